When a mix that the voice fuzz target reads back fails one of its checks, the run just aborts. The input may hold many records, and nothing says which one triggered the mix, which connection it was for, or what was wrong. Print that to stderr before the abort, including the index and value of an out-of-range sample, so a crash can be triaged without a debugger.

After each delivery, the loop reads back whatever each connection has in `Sent()` and applies three checks: `ReadVoiceMessage` accepts the bytes, the packet has 960 samples, and every sample of stream 0, channel 0 lies in [-1, 1]. All three go through `Check`, which takes only a bool and calls `abort()` when it is false. The stack trace therefore leads to a line of this loop, but the values that matter are locals: where the record began, who sent it, who the mix was for, and which sample was wrong. Since `Sent()` is cleared after each record, a bad mix belongs to the delivery just made, so the record's position is a useful thing to print.

That position has to be saved at the top of the iteration. By the time the mixes are read, `at` has moved past the three header bytes and the body, and for a cut-short last record `at += 3` can even take it beyond `size`. I keep the starting offset in `recordAt` and the sender's GUID in `from`, next to `which`. I print GUIDs for both ends rather than array indices, because the recipient loop has a connection at hand but no index. The offset names the record that triggered the mix, not necessarily the one that supplied the bad sample, because the mixer queues packets per connection and an earlier record may have contributed.

Giving `Check` a message parameter would be the other obvious route, but it is a shared helper, and the useful details differ for each of these three checks. Printing just before the existing call leaves each condition and the abort as they are. Writing to `stderr` matters here: it is not fully buffered, so the line should not be lost when `abort()` ends the process without flushing ordinary streams. A run in which these checks hold prints nothing new.

Take a record that starts at byte 3856, sent by the connection with GUID 0x22, and suppose the mix for 0x11 came back with sample 17 at 1.25. Today the process aborts with no word about any of these values. With the new lines it first prints "record at byte 3856 from 0x22: sample 17 of the mix for 0x11 is 1.25" and then aborts at the same check. If the mix had 480 samples instead, the line would end in "has 480 samples, not 960".

The range test needs some care. I evaluate the existing expression once into `inRange` and use it for both the report and `Check`, instead of writing a reversed comparison. A NaN fails both halves of the original test, whereas `samples[i] < -1.0f || samples[i] > 1.0f` would miss it and leave that abort silent. I print with `%.9g` because nine significant digits distinguish any two floats, so the float just above 1 shows as 1.00000012 and not as 1. To verify the output by hand, it is enough to tighten one bound temporarily and confirm that the line appears before the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -92,7 +93,9 @@
     size_t at = 0;
     while (at < size)
     {
+        const size_t recordAt = at;
         const unsigned int which = data[at] & 1;
+        const unsigned long long from = connections[which]->GetConnectionGUID();
         const size_t declared = at + 2 < size ? (static_cast<size_t>(data[at + 1]) << 8) | data[at + 2] : 0;
         at += 3;
         const size_t length = at < size ? (declared < size - at ? declared : size - at) : 0;
@@ -115,12 +118,31 @@
             for (const SentMessage& sent : connection->Sent())
             {
                 ref_ptr<AudioPacket> mixed = ReadVoiceMessage(sent.bytes);
+                // Check only aborts, so say first which delivery led to the bad mix and what is
+                // wrong with it. Earlier records may have contributed to the mix.
+                const unsigned long long to = connection->GetConnectionGUID();
+                if (!mixed)
+                {
+                    std::fprintf(stderr, "record at byte %zu from %#llx: the %zu-byte mix for %#llx is refused\n",
+                                 recordAt, from, sent.bytes.size(), to);
+                }
                 Check(mixed);
+                if (mixed->GetSampleCount() != 960)
+                {
+                    std::fprintf(stderr, "record at byte %zu from %#llx: the mix for %#llx has %u samples, not 960\n",
+                                 recordAt, from, to, mixed->GetSampleCount());
+                }
                 Check(mixed->GetSampleCount() == 960);
                 const float* samples = mixed->GetSamplePointerForStream(0, 0);
                 for (unsigned int i = 0; i < 960; ++i)
                 {
-                    Check(samples[i] >= -1.0f && samples[i] <= 1.0f);
+                    const bool inRange = samples[i] >= -1.0f && samples[i] <= 1.0f; // false for a NaN
+                    if (!inRange)
+                    {
+                        std::fprintf(stderr, "record at byte %zu from %#llx: sample %u of the mix for %#llx is %.9g\n",
+                                     recordAt, from, i, to, static_cast<double>(samples[i]));
+                    }
+                    Check(inRange);
                 }
             }
             connection->Sent().clear();
